Building the class for the check benchmark is roundabout. The sum program is fetched again for each right program and each variant, and twice more for the test that the variants fit. The LA replacement is spelled out in two places that must agree. Failure is signalled by an empty class, so the benchmark needs a second skip block beside the one for the exercise. Please simplify this: obtain the source once per class, state each replacement once, and give the benchmark one way to skip on a failed setup. The class's mix and order and the skip messages must stay as they are.

AClass builds ten kinds of source text and then hands out n programs by going round them. The first six kinds are the unchanged sum program and the last four come from Variant. Variant takes only the two strings of the replacement and calls SumProgram itself, so the source it works on is hidden from its caller. AClass calls SumProgram six times for the right programs, four times through Variant, once more through the Variant in the test, and once directly to compare. That makes twelve calls for one text, and each of them probably reads the file from disk again.

The repeated fetching is not a measurement problem, because the class is made before the timing loop starts. It is a problem of reading and maintaining the code. The test that the variants fit has to spell out "LA    1,0" and "LA    1,1" a second time. If somebody changes the first pair and forgets the second, the test checks a replacement that the class no longer contains, and nothing points that out.

The core of the solution is to pass the program in. WithSlip takes the source and one replacement and returns the changed source, so it depends on nothing but its arguments. AClass then calls SumProgram once and derives every kind from that one string. I considered keeping Variant and caching the text in a static inside SumProgram. That would save the reads, but it would leave the hidden dependency and the doubled pair of strings in place.

The four replacements become a table, kSlips, with kRightKinds beside it for the six unchanged programs. Six plus four gives the ten kinds, so the proportions of the class can be read in one spot. The order of the table is the order of the present push_back calls, and that order matters because the programs are picked by index modulo the number of kinds. The fields are std::string_view, which lets the table be constexpr and gives the length needed for the replacement; this calls for the <string_view> header.

The test no longer needs its own copy of the strings. The kind at index kRightKinds is the source with the first replacement applied, so comparing it with the sum program asks the same question as today. I keep the test on that first replacement only and say so in the comment. Testing all four would be stricter, but it could skip the benchmark in situations where it runs today, and that is a different decision from tidying the code.

The failure path is the other awkward part. An empty vector currently means that the source is the wrong one, and BM_CheckClassOf300 has to know this and supply the message. ReadExercise already has a clearer convention: it returns false and puts the reason in error. If AClass follows it, both setup steps fit into one condition with one SkipWithError call. The exercise is still read first, and because of the short circuit AClass does not run when that fails, so the message shown is the one from ReadExercise, as now. The text about examples/summe.ass moves into AClass unchanged.

Take a source that contains "LA    1,0", with n at 300. Today kinds has ten entries, and the program at i = 6 gets kinds[6], in which the first "LA    1,0" reads "LA    1,1". With the new code kinds starts with six copies, the first slip lands at index 6, and i = 6 selects the same text. Each kind is used 30 times in both versions, and the names still run from p1.ass to p300.ass.

Now take an empty source, which is probably what SumProgram gives when the file cannot be read. Today find returns npos, the variant equals the sum program, AClass returns an empty vector, and the benchmark skips with the message about the sum program. With the new code kinds[6] is also empty and equals sum, so AClass returns false with that same text in error, and the benchmark skips with it. The "BE    FERTIG" replacements behave alike in both versions too: each starts from the untouched source, so the second does not see the result of the first.

Two details remain. AClass now fills a vector that belongs to the caller, so it clears it first and the result does not depend on what was in it. That vector can no longer be const in the benchmark, which should not matter to CheckPrograms, since it probably takes the programs by const reference. A check worth making is that the 300 programs match the present ones in name and source, and that a source without "LA    1,0" still leads to the skip with its message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,42 +23,55 @@
   return bytes;
 }
 
-std::string Variant(const std::string& from, const std::string& to) {
-  std::string s = SumProgram();
-  const size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+// A slip in the sum program: the first From of its source reads To instead.
+struct TSlip {
+  std::string_view From, To;
+};
+
+// The kinds of programs in the class: the right one so many times, then one per slip.
+constexpr size_t kRightKinds = 6;
+constexpr TSlip kSlips[] = {
+    {"LA    1,0", "LA    1,1"},
+    {"ADDR  1,0", "ADDX  1,0"},
+    {"BE    FERTIG", "BE    LOOP"},
+    {"BE    FERTIG", "BE    HALT\nHALT     B     HALT"},
+};
+
+// The program with the slip made in it; unchanged when From does not occur.
+std::string WithSlip(std::string program, const TSlip& slip) {
+  const size_t at = program.find(slip.From);
+  if (at != std::string::npos) program.replace(at, slip.From.size(), slip.To);
+  return program;
 }
 
-std::vector<vorlux::TCheckProgram> AClass(int n) {
-  std::vector<std::string> kinds;
-  for (int i = 0; i < 6; ++i) kinds.push_back(SumProgram());
-  kinds.push_back(Variant("LA    1,0", "LA    1,1"));
-  kinds.push_back(Variant("ADDR  1,0", "ADDX  1,0"));
-  kinds.push_back(Variant("BE    FERTIG", "BE    LOOP"));
-  kinds.push_back(Variant("BE    FERTIG", "BE    HALT\nHALT     B     HALT"));
-  // A variant that does not apply leaves the program unchanged: the class would be wrong.
-  if (Variant("LA    1,0", "LA    1,1") == SumProgram()) return {};
-  std::vector<vorlux::TCheckProgram> programs;
+// Makes a class of n programs; false with a message in error when it cannot be made.
+bool AClass(int n, std::vector<vorlux::TCheckProgram>& programs, std::string& error) {
+  const std::string sum = SumProgram();
+  std::vector<std::string> kinds(kRightKinds, sum);
+  for (const TSlip& slip : kSlips) kinds.push_back(WithSlip(sum, slip));
+  // A slip that does not apply leaves the program unchanged: the class would be wrong.
+  // The first slip is tested for all of them.
+  if (kinds[kRightKinds] == sum) {
+    error = "examples/summe.ass is not the sum program this class is made of";
+    return false;
+  }
+  programs.clear();
   for (int i = 0; i < n; ++i) {
     vorlux::TCheckProgram p;
     p.Name = "p" + std::to_string(i + 1) + ".ass";
     p.SourceLines = vorlux::AssemblerLines(kinds[static_cast<size_t>(i) % kinds.size()]);
     programs.push_back(std::move(p));
   }
-  return programs;
+  return true;
 }
 
 void BM_CheckClassOf300(benchmark::State& state) {
   vorlux::TExercise exercise;
   std::string error;
-  if (!vorlux::ReadExercise(VORLUX_AUFGABEN "/summe.aufgabe", exercise, error)) {
+  std::vector<vorlux::TCheckProgram> programs;
+  if (!vorlux::ReadExercise(VORLUX_AUFGABEN "/summe.aufgabe", exercise, error) ||
+      !AClass(300, programs, error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::vector<vorlux::TCheckProgram> programs = AClass(300);
-  if (programs.empty()) {
-    state.SkipWithError("examples/summe.ass is not the sum program this class is made of");
     return;
   }
   const unsigned threads = static_cast<unsigned>(state.range(0));
